A Grid can end in rows that exist but hold no cells, and the mark grid depends on this. GridTest checks such rows on a freshly built grid, but its reset, overwrite and copy cases use only grids whose rows are all filled. A mistake in carrying the empty rows through those operations would go unnoticed. Extend the tests so that a last row can become empty and be filled again, an overwrite resize can leave one empty, copy assignment and move preserve it, a grid may have only empty rows, and a refused size leaves the grid untouched.

Grid keeps three numbers: rows_, cols_ and filledRows_. The first filledRows_ rows hold cols_ cells each, and rowLength returns 0 for the rows after them. The two-argument forms of reset and resizeForOverwrite pass rows as filledRows, so a test that calls only those forms never separates the two counts. In the reset test, the next call after the slightly smaller size is grid.reset(rows * 2, cols), and the overwrite test ends with grid.resizeForOverwrite(10, 10). Neither call can expose a wrong filledRows_.

The most interesting gap is in zeroing. When the block is kept, reset zeroes only cellCount() * sizeof(T) bytes, and cellCount() depends on filledRows_. A row that drops out of the filled part therefore keeps its old values in the block, and they must be cleared when the row is filled again. Today the test goes from the smaller grid straight to a doubled one, which needs a new block, so a stale last row is never brought back into use.

Take the small size, 3 rows of 5 doubles, and assume memory_.size() is the 120 bytes that were asked for. Scribbling a full grid puts 15 to 19 into row 2, because each cell gets i * 7 + j + 1. After grid.reset(2, 5) only the first 80 bytes are zeroed, so row 2 still holds those values beyond the end of the grid. The present next step, reset(6, 5), needs 240 bytes and takes fresh memory. With the new steps, reset(3, 5, 2) keeps the block and zeroes 80 bytes, then reset(3, 5) must zero all 120. If it used the previous cell count instead, row 2 would read 15 to 19 and allZero would fail.

I put these steps into the existing loop rather than into a separate test, because the loop already runs for a small size and a large one. The comment on PageMemory::zero says that the whole pages of a large block are handed back instead of written, so the two sizes exercise different ways of clearing. The large case also has a block end that probably does not fall on a page boundary once the last row is excluded. The doubled reset stays as the final step, still preceded by a scribble.

The shape needs the same checks in several tests: the number of rows, the number of columns, the length of each row, and an exception for the first row without cells. I want one helper, expectShape, for that. Its last check, at(filledRows, 0), is valid for both kinds of grid. If rows are empty, rowLength is 0 and the column check throws; if every row is filled, the index equals rows() and the row check throws. The row number goes into the failure message, since a bare 0 against 500 would not say which row is wrong.

For resizeForOverwrite I check the shape and that the last cell of the last filled row is writable. I do not check the contents, because the function promises only that the cells hold whatever they held before, and fixing particular values there would turn an accident into a contract. The later shrink to 10 by 10 still asks for far less than half of the block, so its expectation of fresh zeroes is unaffected.

A refused size deserves a check on the state as well as on the exception. reshape validates its arguments before it touches memory_ or the counts, so marks should still have 6 rows of 4 columns with 5 filled after reset(6, 4, 7) and resizeForOverwrite(6, 4, 7) both throw. Scribbling first makes this meaningful for the cells too: at(4, 3) must still be 4 * 7 + 3 + 1, which is 32. A negative filledRows belongs beside the existing case of 3 filled rows out of 2, because it is a separate condition in the same validation.

A grid with only empty rows is the extreme case: 3 rows of 4 columns, none filled. Its rows exist, so empty() must be false even though no cell can be reached. I build it by calling resizeForOverwrite on a default grid. There both the wanted size and the block size are 0, so reshape keeps the block and the test does not depend on how PageMemory treats a request for 0 bytes, which is a question for its own tests.

For copies, I assign a grid with an empty last row to a target of the same dimensions whose rows are all filled. The target then has to take over the smaller count; copying only rows and columns would leave its last row at 500 cells and fail expectShape. Comparing the last filled row checks that the byte count of the copy reaches the end of the cells. The move then has to carry the same shape and the last cell. I assert nothing about the grid that was moved from, since the defaulted move gives no useful promise about its counts.

@@ -26,6 +26,15 @@
             grid.at(i, j) = T(i * 7 + j + 1);
 }
 
+// The first `filledRows` rows hold `cols` cells each; the rows after them exist but are empty.
+template <typename T> void expectShape(const Grid<T>& grid, int rows, int cols, int filledRows) {
+    EXPECT_EQ(grid.rows(), rows);
+    EXPECT_EQ(grid.cols(), cols);
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(grid.rowLength(i), i < filledRows ? cols : 0) << "row " << i;
+    EXPECT_THROW(grid.at(filledRows, 0), std::out_of_range);
+}
+
 TEST(GridTest, FreshAndResetGridsReadZeroWhateverTheyHeldBefore) {
     for (auto [rows, cols] : {std::pair{3, 5}, std::pair{kLargeRows, kLargeCols}}) {
         Grid<double> grid(rows, cols);
@@ -36,6 +45,14 @@
         scribble(grid);
         grid.reset(rows - 1, cols); // a little smaller: still the same block
         EXPECT_EQ(grid.rows(), rows - 1);
+        EXPECT_TRUE(allZero(grid)) << rows;
+        scribble(grid);
+        grid.reset(rows, cols, rows - 1); // the last row exists but is empty
+        expectShape(grid, rows, cols, rows - 1);
+        EXPECT_TRUE(allZero(grid)) << rows;
+        scribble(grid);
+        grid.reset(rows, cols); // the last row is filled again: its old values must not return
+        expectShape(grid, rows, cols, rows);
         EXPECT_TRUE(allZero(grid)) << rows;
         scribble(grid);
         grid.reset(rows * 2, cols); // larger: a new block
@@ -51,6 +68,9 @@
     EXPECT_EQ(grid.cols(), kLargeRows);
     EXPECT_NO_THROW(grid.at(kLargeCols - 1, kLargeRows - 1) = 5);
     EXPECT_THROW(grid.at(kLargeCols, 0), std::out_of_range);
+    grid.resizeForOverwrite(kLargeCols, kLargeRows, kLargeCols - 1); // the last row is empty
+    expectShape(grid, kLargeCols, kLargeRows, kLargeCols - 1);
+    EXPECT_NO_THROW(grid.at(kLargeCols - 2, kLargeRows - 1) = 5);
     grid.resizeForOverwrite(10, 10); // far smaller: a new block, which is fresh and so 0
     EXPECT_TRUE(allZero(grid));
 }
@@ -63,6 +83,20 @@
     EXPECT_THROW(marks.at(0, 4), std::out_of_range);
     EXPECT_THROW(marks.at(-1, 0), std::out_of_range);
     EXPECT_THROW(Grid<qint32>(2, 2, 3), std::invalid_argument);
+    EXPECT_THROW(Grid<qint32>(2, 2, -1), std::invalid_argument);
+
+    // A refused size leaves the shape and the cells as they were.
+    scribble(marks);
+    EXPECT_THROW(marks.reset(6, 4, 7), std::invalid_argument);
+    EXPECT_THROW(marks.resizeForOverwrite(6, 4, 7), std::invalid_argument);
+    expectShape(marks, 6, 4, 5);
+    EXPECT_EQ(marks.at(4, 3), 4 * 7 + 3 + 1);
+
+    // A grid of empty rows only has no cells, but its rows exist.
+    Grid<qint32> unfilled;
+    unfilled.resizeForOverwrite(3, 4, 0);
+    expectShape(unfilled, 3, 4, 0);
+    EXPECT_FALSE(unfilled.empty());
 }
 
 TEST(GridTest, CopiesAreDeepAndReleaseFreesTheCells) {
@@ -83,5 +117,20 @@
     EXPECT_EQ(moved.cols(), 0);
 }
 
+TEST(GridTest, CopiesAndMovesKeepTheEmptyRows) {
+    Grid<double> original(kLargeRows, kLargeCols, kLargeRows - 1);
+    scribble(original);
+    Grid<double> copy(kLargeRows, kLargeCols); // every row filled until the assignment
+    copy = original;
+    expectShape(copy, kLargeRows, kLargeCols, kLargeRows - 1);
+    const int lastFilled = kLargeRows - 2;
+    for (int j = 0; j < copy.cols(); ++j)
+        ASSERT_EQ(copy.at(lastFilled, j), original.at(lastFilled, j));
+
+    Grid<double> moved = std::move(copy);
+    expectShape(moved, kLargeRows, kLargeCols, kLargeRows - 1);
+    EXPECT_EQ(moved.at(lastFilled, kLargeCols - 1), original.at(lastFilled, kLargeCols - 1));
+}
+
 } // namespace
 } // namespace zuk
